Asking for the rest angle of a digit that a wheel does not carry, such as -4 or 10, fails with whatever text the standard library attaches to its range check. That text names neither the wheel nor the digit. The error should say which wheel was asked for which digit and which digits are valid. It should remain a std::out_of_range, so existing handlers keep working.

restAngle converts its digit with std::size_t(digit) and passes the result to at() on the wheel's row of RestAngles. A digit outside the row is therefore caught, but only by the standard library's bounds check. The exception is a std::out_of_range whose text is left to the library and can speak only of an array index. It cannot mention a wheel, and for a negative digit the index is no longer the value that the caller passed.

Take restAngle(Wheel::Tens, -4). With a 64-bit std::size_t, the conversion turns -4 into 18446744073709551612, so a library that prints the index reports that number. With the new check the message reads "threewheel: the tens wheel has no digit -4, only 0 to 9". For restAngle(Wheel::Units, 10) the index survives the conversion, but the present text still does not say that the units wheel is involved. The new message names both the units wheel and the digit 10.

I put the check into a small helper, digitIndex, which compares the digit while it is still an int and converts it only once it is known to be valid. Catching the library's exception and rethrowing it with a better text would also work, but it would be longer and would make an expected check look like a recovery path. Clamping or wrapping the digit would be worse, because a wheel would then come to rest on a digit that nobody drew. Rejecting bad numbers earlier, in digitsOf, is another option, since a negative number probably yields negative digits there. However, Digits is a plain array that callers also fill by hand, as planSpin({ 3, 1, 4 }) does, so restAngle needs the clear message either way.

The exception type stays std::out_of_range, so a handler for that type or for std::exception still catches it. Digits 0 to 9 pass through to the same table lookup and give the same angles. A Wheel value outside the enum can only come from a cast, and with a valid digit it still ends in the at() on RestAngles, as it does today. wheelName has a fallback return for that case, so that it returns a string on every path. restAngles and planSpin probably reach their rest angles through restAngle, and in that case they pass on the new message without any change of their own, though this is worth confirming.

A test should pin down both ends of the range. Digits 0 and 9 must return an angle on every wheel, while -1 and 10 must throw std::out_of_range. For at least one failing call per wheel, it should also check that the message contains the wheel's name and the digit as passed, including the minus sign. Checking for those parts rather than the whole sentence leaves the wording free to change later.

@@ -1,6 +1,8 @@
 #include "games/three_wheel/ThreeWheelSpin.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace threewheel {
@@ -46,6 +48,32 @@
     return std::size_t(wheel);
 }
 
+const char *wheelName(Wheel wheel)
+{
+    switch (wheel) {
+    case Wheel::Hundreds:
+        return "hundreds";
+    case Wheel::Tens:
+        return "tens";
+    case Wheel::Units:
+        return "units";
+    }
+    return "unknown";
+}
+
+// The place of `digit` in a wheel's row of angles. Checked before the conversion, so that the
+// error shows the digit as it was passed, even a negative one.
+std::size_t digitIndex(Wheel wheel, int digit)
+{
+    constexpr int LastDigit = 9;
+    if (digit < 0 || digit > LastDigit) {
+        throw std::out_of_range(std::string("threewheel: the ") + wheelName(wheel)
+            + " wheel has no digit " + std::to_string(digit) + ", only 0 to "
+            + std::to_string(LastDigit));
+    }
+    return std::size_t(digit);
+}
+
 } // namespace
 
 Digits digitsOf(int number)
@@ -55,7 +83,7 @@
 
 double restAngle(Wheel wheel, int digit)
 {
-    return RestAngles.at(at(wheel)).at(std::size_t(digit));
+    return RestAngles.at(at(wheel)).at(digitIndex(wheel, digit));
 }
 
 WheelAngles restAngles(const Digits &digits)
